When the guard program gets a first argument that it does not know, it prints the usage text and ends with exit code 2, without saying what it did not understand. Commands are compared byte for byte, so `Install`, `--install` or `" run"` is refused with no hint about the cause. An unknown first argument should be named on standard error before the usage text. Where it differs from a command in the usage text only by ASCII capitals, outer spaces or leading dashes or slashes, that command should be suggested. Mode choice, exit codes and the output without arguments stay as they are.

`choose_mode` compares the first argument with the literals "service", "install", "uninstall" and "run", one `if` after another. Anything that matches none of them falls through to `return {}`, which is the default `ModeChoice`, and its mode is `Mode::Usage`. An empty argument list gives the same default. By the time `guard_main` reaches `case Mode::Usage`, the two situations look alike, and both get `k_usage_text` on `std::cerr`.

For a run without arguments that is the right answer. For a run with a wrong argument it leaves out the useful part. The comparison is exact, so `Install` is not `install`, and a user who types it reads a usage line that offers the very word they believe they have typed. Nothing tells them that the capital letter is the reason. The same happens with `--install` or `/install`, which are ordinary habits from other command-line tools, and with a quoted argument that has a stray space in it.

The information needed for a better answer is already at hand. `guard_main` holds the whole argument list, and the first entry is what decided the mode. I therefore don't need a new field in `ModeChoice` or a new `Mode`. That matters, because both are declared in the header and the tests compare whole choices. If the mode is `Mode::Usage` and `arguments` is not empty, the first argument is by construction the one that was not recognised.

One alternative is to make `choose_mode` lenient, so that `Install` simply installs. I decide against it. The header documents the comparison as byte for byte, case and spaces included, and the tests of `choose_mode` probably pin some of those refusals. Beyond that, these commands set up and remove a system service, so I prefer that the program asks for the exact word over acting on a guess. A hint gives the user the same help without widening what the program accepts.

Another alternative is an edit distance, so that `instal` also leads to a suggestion. The set of commands makes that awkward: `install` and `uninstall` are only two characters apart, and a word like `reinstall` is equally far from both. Any threshold would sometimes propose the opposite of what was meant. I restrict the suggestion to arguments that spell a command exactly once the dressing is set aside. A real misspelling is still named in the message, and the usage line follows directly below it.

To suggest a command I need the command words as data, while today `choose_mode` has them only as literals inside the chain of `if`s. Writing them a second time for the hint would give two lists that can drift apart. So the words move into one table, `k_mode_commands`, where each entry pairs a name with its `Mode`. `find_command` looks a word up by exact comparison, and both `choose_mode` and the hint go through it.

The table carries one more fact, `in_usage`. The usage text names `run`, `install` and `uninstall` but leaves out `service`, which is the argument that the service manager passes when it launches the program. A user who types `Service` by hand should not be steered towards a mode that works only under the manager. With `in_usage` false for that entry, the message names the argument and suggests nothing, which agrees with what the usage text offers.

In `choose_mode` the order of the decisions is kept. The relay prefix is still tested before the lookup, so a browser launch never reaches the table. A null result from `find_command` returns the default choice. `Mode::Uninstall` still goes into its own branch, because that is the one command whose further arguments matter, and that branch keeps its body. Every other entry returns its mode with the default `Update::No`, just as `{ Mode::Service }`, `{ Mode::Install }` and `{ Mode::Run }` do at present.

`meant_command` does the normalising. It skips leading spaces, dashes and slashes, cuts trailing spaces, lowers the letters A to Z and then asks `find_command`. If the argument is empty or made up of nothing but those skipped characters, `find_first_not_of` gives `npos`, and the function returns null before any arithmetic on positions. When it does find a beginning, that character is not a space, so `find_last_not_of(' ')` is sure to find an end at or after it. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and is undefined for negative `char` values, and those do occur in UTF-8 arguments.

Take `Install` as an example. At present `choose_mode` returns `Mode::Usage` and standard error holds just the usage line. Afterwards the mode is the same, but the first line on standard error is `dorv-guard: unknown command "Install". Did you mean "install"?`, and the usage line comes second. With `instal`, the first line is `dorv-guard: unknown command "instal".` and nothing is suggested, because the lowered word matches no entry of the table.

With an empty argument list, `arguments.empty()` is true and the output is the usage line alone, as it is now. An argument that is present but empty counts as an unknown one, so it is reported as `unknown command ""`. That looks odd at first, but it is helpful: it usually means that a script has expanded an unset variable inside quotes, and the bare usage text hides exactly that. `--help` is reported as unknown as well, which is accurate, since the program has no such command, and the usage text follows at once.

I put the new line before the usage text rather than after it, so the usage line stays whole and remains the last thing printed. Both go to `std::cerr` ahead of the existing flush. The message starts with `dorv-guard: `, the prefix the program's other console errors use, and it puts the argument in double quotes so that a leading or trailing space can be seen. The comment about the exit code now speaks of both lines, because they share the stream and the code 2.

What a caller can notice is limited to that extra line. `main.cc` passes the result of `guard_main` to `end_process`, and the returned value does not change. A script that compares the whole of standard error after a wrong argument would see a difference. It still has to be checked whether any end-to-end test does so, although the exit code is the more likely thing to test. No header changes, because the table and the helpers are local to this source file.

A test should pin down that `choose_mode` still gives `Mode::Usage` for `Install`, `--install` and `" run"`, since the hint must not turn into acceptance. Through `guard_main`, with the buffer of `std::cerr` redirected, I would check four cases: no arguments give the usage line alone, `Install` gets a suggestion, `instal` is named without one, and `Service` is named without one. Each of the four should return 2.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the guard program does from its first argument and runs it: relay, service,
  * install, uninstall or a run in the console. A missing or unknown argument prints the usage text
- * and gives exit code 2. The console run starts the guard, then its listeners, and reports through
- * ConsoleDeps, whose steps tests can replace; system_console_deps supplies the real ones.
+ * and gives exit code 2; an unknown one is named first, with the command it was probably meant as.
+ * The console run starts the guard, then its listeners, and reports through ConsoleDeps, whose
+ * steps tests can replace; system_console_deps supplies the real ones.
  */
 #include "guard/modes.h"
 
@@ -17,9 +18,59 @@
 #include "platform/process_io.h"
 #include "platform/socket.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace dorv {
+
+namespace {
+
+// A mode's command word, and whether the usage text names it.
+struct ModeCommand {
+    std::string_view name;
+    Mode mode;
+    bool in_usage;
+};
+
+// The relay is missing here: it is chosen by a prefix, not by a word.
+constexpr ModeCommand k_mode_commands[] = {
+    { "run", Mode::Run, true },
+    { "install", Mode::Install, true },
+    { "uninstall", Mode::Uninstall, true },
+    { "service", Mode::Service, false }, // passed by the service manager, not typed by users
+};
+
+// The command spelled exactly like `word`, or null when there is none.
+ModeCommand const* find_command(std::string_view word)
+{
+    for (ModeCommand const& command : k_mode_commands) {
+        if (command.name == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command an unknown argument was probably meant as: the one it spells once outer spaces,
+// leading dashes or slashes and ASCII capitals are set aside. Null when it spells none, or one
+// that the usage text leaves out.
+ModeCommand const* meant_command(std::string_view argument)
+{
+    std::size_t const begin = argument.find_first_not_of(" -/");
+    if (begin == std::string_view::npos)
+        return nullptr;
+    std::size_t const end = argument.find_last_not_of(' ') + 1;
+    std::string word(argument.substr(begin, end - begin));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    ModeCommand const* const command = find_command(word);
+    return command && command->in_usage ? command : nullptr;
+}
+
+}
 
 ModeChoice choose_mode(std::vector<std::string> const& arguments)
 {
@@ -29,11 +80,11 @@
     // A prefix match, so the argument may carry more text after k_relay_prefix.
     if (first.size() >= k_relay_prefix.size() && first.compare(0, k_relay_prefix.size(), k_relay_prefix) == 0)
         return { Mode::Relay };
-    if (first == "service")
-        return { Mode::Service };
-    if (first == "install")
-        return { Mode::Install };
-    if (first == "uninstall") {
+    ModeCommand const* const command = find_command(first);
+    // An unknown first argument gives the default choice, as no argument does.
+    if (!command)
+        return {};
+    if (command->mode == Mode::Uninstall) {
         // --update counts anywhere after uninstall: {"uninstall", "x", "--update"} gives
         // Update::Yes, and other extra arguments are ignored.
         for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -42,10 +93,7 @@
         }
         return { Mode::Uninstall, Update::No };
     }
-    if (first == "run")
-        return { Mode::Run };
-    // No argument, or an unknown first one, gives the default choice.
-    return {};
+    return { command->mode };
 }
 
 Status start_guard_listeners(std::shared_ptr<Guard> const& guard)
@@ -59,6 +107,15 @@
 {
     return "dorv-guard: can't listen on port " + std::to_string(k_request_port) + " (" + std::string(system_error)
         + "). Is Dorv Guard already running?";
+}
+
+// One line that names an unknown first argument, quoted so that stray spaces show.
+static std::string unknown_command_message(std::string_view argument)
+{
+    std::string message = "dorv-guard: unknown command \"" + std::string(argument) + "\".";
+    if (ModeCommand const* const meant = meant_command(argument))
+        message += " Did you mean \"" + std::string(meant->name) + "\"?";
+    return message;
 }
 
 int run_in_console(ConsoleDeps const& deps)
@@ -122,7 +179,10 @@
     case Mode::Usage:
         break;
     }
-    // Usage goes to standard error with exit code 2, set apart from the 1 that failed steps
+    // With arguments present, the first one was unknown: it is named before the usage text.
+    if (!arguments.empty())
+        std::cerr << unknown_command_message(arguments[0]) << "\n";
+    // Both lines go to standard error with exit code 2, set apart from the 1 that failed steps
     // return.
     std::cerr << k_usage_text << "\n";
     std::cerr.flush();
